Connect in Setup1Page wires each switch-like control in two separate lists, one for value changes and one for the user's own actions. Each bar appears in three places, the last being its timer. If someone adds a control and misses the second list, nothing complains, and a change made while the link is busy is simply lost. The tick handlers of the bars also repeat the same control, timer and value by hand. Please rework this so that each control's wiring stands together in one place and the bar ticks share one rule. What is sent, when it is sent and the public handlers must stay as they are.

Connect currently works in three passes. The first connects the value signals through `on`, which runs each handler under `host_.Guard`. The second connects the user's own signals through `user` and `userBar`, with separate connections for the title and the 48 BLC cells. The third fetches the window's twelve timers and attaches their ticks. Every control that takes part in more than one pass has to be found again in each of them.

The cost of this is concrete. Twenty-two switch-like controls are named in both lists with the same handler, and the author has to pick the right signal of the pair each time: `Click` and `UserClick` for a radio group, `currentIndexChanged` and `activated` for a combo, `toggled` and `clicked` for a check box. The nine bars are named in the value list, in the `userBar` list and, through their tick, in the timer list.

The failure caused by a forgotten second entry is silent. With only the value signal connected, a control works whenever the link is idle, so it looks finished. When the link is busy, the value handler's send attempt records the change as dropped, and it is the user's signal that lets `Sender::User` run the handler again later. Without that connection the change never goes out, while the control on the page still shows the new value.

I want one entry per control. For the switch-like ones that is a local `choice`, which takes the widget, its `Control` and its handler. It connects the value signal through `on` and then calls `send_.OnUser` for the user's signal. The signal pair comes from two small overload sets, `ValueSignal` and `UserSignal`, chosen by the widget's type, so an entry cannot pair a combo with the wrong signal, and a widget type with no pair does not compile.

Order is the point to be careful about, because `User` relies on the value handler having already run for the same change. That order comes from the widgets and not from the position of the connections: Qt emits `toggled` before `clicked` and `currentIndexChanged` before `activated`, and `TRadioGroup` documents that `UserClick` follows `Click`. The two connections of a control are on different signals, so bringing them together changes nothing at run time. `choice` still connects the value signal first, which is what the `Sender` interface asks for.

For the bars, a local `bar` takes the slider, its `Control`, the page's timer field, the timer's name and the two handlers. It assigns the field from the window's timer, connects `valueChanged` through `on`, and hands the address of the field to `OnUserBar`. The present comment explains that the address is needed because the timers are only assigned at the end of Connect. That reason goes away, but the interface still takes an address, so the comment has to describe the new situation. The field is bound by reference to the page's own member, so the address stays good for as long as the page lives.

The title and the BLC grid are not bars, yet they have the same three parts. I keep them as plain statements, but next to each other: the timer, then the value signal, then the user's signal that calls `UserArm`. For the grid, both connections fit in one loop over `BLCCheck`, and a clicked cell still passes `BlcPreset->isChecked()` at the moment of the click. `AWC_Timer` moves beside the connection of the `AWC` button.

Timers are therefore assigned earlier than today, though in the same order. I see no harm in that. Nothing in Connect changes a control's value, so no handler can run halfway through it, and each timer is fetched by its own name. `ConnectTimer` probably does not depend on the order of the calls, since its contract speaks only of the window's timer of a given name and the handler its ticks run.

The tick handlers have the same weakness on a smaller scale. Those for the light level, peak, AGC and gain bars each name the control twice, plus the timer and the slider, on a single line. A copied line with one name left over would send one bar's value as another bar's command. A file-local `SendBar` takes the control, the timer and the slider once, asks `Fire`, and sends `CommandFor` with the slider's position. The two phase ticks do the same but also write a label before sending, so `SendBar` accepts an optional label for them.

Take `AGC_MAX` standing at 5 when `AGCTimer` ticks. Under the present lines, `Fire` is asked about `Control::AGC_MAX`; if it answers true, the command for `AGC_MAX` with value 5 is sent, and if it answers false nothing goes out and the timer keeps ticking. `SendBar` asks the same question and sends the same command. For `h_pha_lvl` at 0x10, `h_data` receives the four hex digits 0010 in both cases, and then the command with 0x10 goes out. If `Fire` refuses, the label is left untouched, as it is now.

Now take a user who ticks `Mirror` while a frame is in flight. Today `toggled` runs `MirrorClick`, whose attempt is recorded as dropped, and `clicked` then queues the handler through a line much further down. With `choice`, the same two signals reach the same two places with the same `Control::Mirror`. The observable result is identical, but the two halves can no longer drift apart.

I considered deriving more from the catalogue. `ControlByName` could turn a widget's `objectName` into its `Control`, and `ThrottleOf` carries the timer's name for a throttled control, so an entry could shrink further. Both can give an empty answer, `ControlByName` for a name it does not know and `ThrottleOf` for a control that sends at once, which would turn a spelling mistake into a failure when the page is built. With `Control::` and member names written out, the compiler checks most of an entry, and I prefer that to saving a word or two.

I also leave the handlers themselves in place, although many are tiny. They are public members, and the program's tests call tick handlers such as `AGCTimerTimer` and `v_pha_timerTimer` directly, so they must keep their names and effect. The helpers stay local to Connect or to an unnamed namespace, which leaves the class declaration alone. `SendBar` receives the page's `Sender` as an argument because a free function cannot reach the private member.

The existing tests of ticks and commands should hold without adjustment. The most useful addition would be a test that goes over every switch-like control, changes it by a user action while the link is busy, frees the link, and expects exactly one frame with the new value. A companion case should set the same controls from code while the link is busy and expect nothing to wait. For the bars, a user's move during a load chain should start the matching timer, which pins down the pairing of slider, control and timer field.

@@ -2,8 +2,9 @@
  * Builds the Setup1 page of camera settings inside the given sheet and ties each control to the
  * rules in Sender. Every value signal calls its handler through host_.Guard. Switch-like controls
  * send at once with SendNow. Bars, the title and the BLC grid arm one of the window's timers, and
- * the command goes out on a tick once Fire allows it. The user's own signals are connected after
- * the value signals, so a change that found the link busy waits for it through Sender::User.
+ * the command goes out on a tick once Fire allows it. Connect keeps the wiring of each control
+ * together: the value signal first, then the user's own signal, so a change that found the link
+ * busy waits for it through Sender::User. A control that arms a timer gets it in the same place.
  * Buttons pressed while busy are queued with Sender::Button, and replies come back through
  * Trans_end_setup1.
  */
@@ -39,6 +40,30 @@
 using widgets::TRadioGroup;
 using widgets::make::Button;
 using widgets::make::Group;
+
+namespace {
+
+// The two signals of a switch-like control, chosen by its widget type. ValueSignal is raised by
+// every change of the value, whether it comes from code or from the user. UserSignal is raised by
+// the user's own action, after the value signal of that action.
+auto ValueSignal(const TRadioGroup*) { return &TRadioGroup::Click; }
+auto ValueSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto ValueSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto UserSignal(const TRadioGroup*) { return &TRadioGroup::UserClick; }
+auto UserSignal(const QComboBox*) { return &QComboBox::activated; }
+auto UserSignal(const QCheckBox*) { return &QCheckBox::clicked; }
+
+// The tick of a throttled bar. When Fire returns true it has already stopped the timer, so the
+// bar's position at this tick is the one sent. When it returns false, the timer keeps ticking.
+// A phase bar passes its label, which takes PhaseText of the position before the command goes out.
+void SendBar(Sender& sender, Control c, QTimer* timer, const QSlider* bar, QLabel* label = nullptr) {
+    if (!sender.Fire(c, timer)) return;
+    const int position = bar->value();
+    if (label != nullptr) label->setText(QString::fromStdString(transfer::PhaseText(position)));
+    sender.Send(*transfer::CommandFor(c, position));
+}
+
+}  // namespace
 
 // The Sender works through the same host, so its idle test and waiting queue are the link's own.
 // Build must run before Connect, because every connection names a widget that Build creates.
@@ -295,123 +320,90 @@
     auto on = [this](auto* sender, auto signal, void (Setup1Page::*handler)()) {
         connect(sender, signal, this, [this, handler] { host_.Guard([this, handler] { (this->*handler)(); }); });
     };
-    // Change events come from the value signals, so a value set from code (a
-    // read reply) raises the same handler as the user's change does.
-    on(Ctitle, &TRadioGroup::Click, &Setup1Page::CtitleClick);
-    on(CName, &QLineEdit::textChanged, &Setup1Page::CNameChange);
-    on(Ctitlepos, &QComboBox::currentIndexChanged, &Setup1Page::CtitleposChange);
-    on(Zoom, &TRadioGroup::Click, &Setup1Page::ZoomClick);
-    on(ZoomBar, &QSlider::valueChanged, &Setup1Page::ZoomBarChange);
-    on(Zoomlvl, &QLineEdit::textChanged, &Setup1Page::ZoomlvlChange);
-    on(Save, &QPushButton::clicked, &Setup1Page::SaveClick);
-    on(Preset, &QPushButton::clicked, &Setup1Page::PresetClick);
-    on(SenseUp, &QComboBox::currentIndexChanged, &Setup1Page::SenseUpChange);
-    on(Mirror, &QCheckBox::toggled, &Setup1Page::MirrorClick);
-    on(Nega, &QCheckBox::toggled, &Setup1Page::NegaClick);
-    on(Priority, &TRadioGroup::Click, &Setup1Page::PriorityClick);
-    on(MaskA, &QCheckBox::toggled, &Setup1Page::MaskAClick);
-    on(MaskB, &QCheckBox::toggled, &Setup1Page::MaskBClick);
-    on(MaskC, &QCheckBox::toggled, &Setup1Page::MaskCClick);
-    on(MaskD, &QCheckBox::toggled, &Setup1Page::MaskDClick);
-    // The user's choice, even of the mask already shown, opens the window.
-    on(mask, &QComboBox::activated, &Setup1Page::maskChange);
-    on(Lens, &TRadioGroup::Click, &Setup1Page::LensClick);
-    on(Shutter, &QComboBox::currentIndexChanged, &Setup1Page::ShutterChange);
-    on(ELCLVL, &QSlider::valueChanged, &Setup1Page::ELCLVLChange);
-    on(PEAK_LVL, &QSlider::valueChanged, &Setup1Page::PEAK_LVLChange);
-    on(BLC, &TRadioGroup::Click, &Setup1Page::BLCClick);
-    on(BlcPreset, &QCheckBox::toggled, &Setup1Page::BlcPresetClick);
-    // All 48 cells share one handler, since a change to any cell arms the single BLCArea timer,
-    // and its tick sends the whole grid.
-    for (QCheckBox* cell : BLCCheck) on(cell, &QCheckBox::toggled, &Setup1Page::BLCCheck01Click);
-    on(AGC_SEL, &TRadioGroup::Click, &Setup1Page::AGC_SELClick);
-    on(AGC_MAX, &QSlider::valueChanged, &Setup1Page::AGC_MAXChange);
-    on(AGC_MAN, &QSlider::valueChanged, &Setup1Page::AGC_MANChange);
-    on(wb_select, &TRadioGroup::Click, &Setup1Page::wb_selectClick);
-    on(WB_preset, &TRadioGroup::Click, &Setup1Page::WB_presetClick);
-    on(Rgain, &QSlider::valueChanged, &Setup1Page::RgainChange);
-    on(BGain, &QSlider::valueChanged, &Setup1Page::BGainChange);
-    on(AWC, &QPushButton::clicked, &Setup1Page::AWCClick);
-    on(Sync, &TRadioGroup::Click, &Setup1Page::SyncClick);
-    on(v_pha_lvl, &QSlider::valueChanged, &Setup1Page::v_pha_lvlChange);
-    on(h_pha_lvl, &QSlider::valueChanged, &Setup1Page::h_pha_lvlChange);
-    on(v_rev, &QCheckBox::toggled, &Setup1Page::v_revClick);
-    on(Freeze, &QCheckBox::toggled, &Setup1Page::FreezeClick);
-    on(Frz_type, &TRadioGroup::Click, &Setup1Page::Frz_typeClick);
-    // EXIT bypasses Guard and Sender. It only re-emits ExitRequested for the page's owner.
-    connect(exitbtn, &QPushButton::clicked, this, &Setup1Page::ExitRequested);
-
-    // The user's own signals follow the value signals above: a change of
-    // theirs that found the link busy goes out once it is free; a throttled
-    // control is armed even while a chain runs.
-    auto user = [this](auto* control, auto signal, Control c, void (Setup1Page::*handler)()) {
+    // A switch-like control: its value signal, then the user's own signal, so
+    // a change of theirs that found the link busy goes out once it is free.
+    auto choice = [this, &on](auto* control, Control c, void (Setup1Page::*handler)()) {
+        on(control, ValueSignal(control), handler);
         // User depends on the value handler for the same change having already run. That handler's
         // send attempt is what records c as dropped when the link is busy. With nothing recorded,
         // User does nothing.
-        send_.OnUser(this, control, signal, c, handler);
+        send_.OnUser(this, control, UserSignal(control), c, handler);
     };
-    user(Ctitle, &TRadioGroup::UserClick, Control::Ctitle, &Setup1Page::CtitleClick);
-    user(Ctitlepos, &QComboBox::activated, Control::Ctitlepos, &Setup1Page::CtitleposChange);
-    user(Zoom, &TRadioGroup::UserClick, Control::Zoom, &Setup1Page::ZoomClick);
-    user(SenseUp, &QComboBox::activated, Control::SenseUp, &Setup1Page::SenseUpChange);
-    user(Mirror, &QCheckBox::clicked, Control::Mirror, &Setup1Page::MirrorClick);
-    user(Nega, &QCheckBox::clicked, Control::Nega, &Setup1Page::NegaClick);
-    user(Priority, &TRadioGroup::UserClick, Control::Priority, &Setup1Page::PriorityClick);
-    user(MaskA, &QCheckBox::clicked, Control::MaskA, &Setup1Page::MaskAClick);
-    user(MaskB, &QCheckBox::clicked, Control::MaskB, &Setup1Page::MaskBClick);
-    user(MaskC, &QCheckBox::clicked, Control::MaskC, &Setup1Page::MaskCClick);
-    user(MaskD, &QCheckBox::clicked, Control::MaskD, &Setup1Page::MaskDClick);
-    user(Lens, &TRadioGroup::UserClick, Control::Lens, &Setup1Page::LensClick);
-    user(Shutter, &QComboBox::activated, Control::Shutter, &Setup1Page::ShutterChange);
-    user(BLC, &TRadioGroup::UserClick, Control::BLC, &Setup1Page::BLCClick);
-    user(BlcPreset, &QCheckBox::clicked, Control::BlcPreset, &Setup1Page::BlcPresetClick);
-    user(AGC_SEL, &TRadioGroup::UserClick, Control::AGC_SEL, &Setup1Page::AGC_SELClick);
-    user(wb_select, &TRadioGroup::UserClick, Control::wb_select, &Setup1Page::wb_selectClick);
-    user(WB_preset, &TRadioGroup::UserClick, Control::WB_preset, &Setup1Page::WB_presetClick);
-    user(Sync, &TRadioGroup::UserClick, Control::Sync, &Setup1Page::SyncClick);
-    user(v_rev, &QCheckBox::clicked, Control::v_rev, &Setup1Page::v_revClick);
-    user(Freeze, &QCheckBox::clicked, Control::Freeze, &Setup1Page::FreezeClick);
-    user(Frz_type, &TRadioGroup::UserClick, Control::Frz_type, &Setup1Page::Frz_typeClick);
-    // The bars get the address of their timer field, because the timers are only assigned at the
-    // end of Connect. Each move reads the field as it is at that moment.
-    auto userBar = [this](QSlider* bar, Control c, QTimer* const* timer) { send_.OnUserBar(this, bar, c, timer); };
-    userBar(ZoomBar, Control::ZoomBar, &ZoomTimer);
-    userBar(ELCLVL, Control::ELCLVL, &LensTimer);
-    userBar(PEAK_LVL, Control::PEAK_LVL, &PEAKTimer);
-    userBar(AGC_MAX, Control::AGC_MAX, &AGCTimer);
-    userBar(AGC_MAN, Control::AGC_MAN, &AGCManTimer);
-    userBar(Rgain, Control::Rgain, &RTimer);
-    userBar(BGain, Control::BGain, &BTimer);
-    userBar(v_pha_lvl, Control::v_pha_lvl, &v_pha_timer);
-    userBar(h_pha_lvl, Control::h_pha_lvl, &h_pha_timer);
-    // The lambda reads TitleTimer when the user types, after the assignments below have run.
-    // UserArm arms it even while a load chain runs.
-    connect(CName, &QLineEdit::textEdited, this, [this] { send_.UserArm(Control::CName, TitleTimer); });
-    for (QCheckBox* cell : BLCCheck) {
-        // A clicked cell arms BLCArea together with BlcPreset's current state, which the throttle
-        // weighs for this control.
-        connect(cell, &QCheckBox::clicked, this,
-                [this] { send_.UserArm(Control::BLCArea, BLCAreaTimer, BlcPreset->isChecked()); });
-    }
-
     // The window's timers: intervals are the window's, the ticks this page's.
     auto timer = [this](const char* name, void (Setup1Page::*handler)()) {
         // ConnectTimer hands back the window's timer of that name with this page's tick handler
         // attached. The interval is never set here.
         return host_.ConnectTimer(name, [this, handler] { (this->*handler)(); });
     };
+    // A throttled bar: its timer, its value signal and the user's moves, which arm the timer even
+    // while a chain runs.
+    auto bar = [this, &on, &timer](QSlider* control, Control c, QTimer*& field, const char* name,
+                                   void (Setup1Page::*change)(), void (Setup1Page::*tick)()) {
+        field = timer(name, tick);
+        on(control, &QSlider::valueChanged, change);
+        // OnUserBar takes the address of the page's timer field and reads the field at each move.
+        send_.OnUserBar(this, control, c, &field);
+    };
+
+    // Change events come from the value signals, so a value set from code (a
+    // read reply) raises the same handler as the user's change does.
+    choice(Ctitle, Control::Ctitle, &Setup1Page::CtitleClick);
     TitleTimer = timer("TitleTimer", &Setup1Page::TitleTimerTimer);
-    ZoomTimer = timer("ZoomTimer", &Setup1Page::ZoomTimerTimer);
-    LensTimer = timer("LensTimer", &Setup1Page::LensTimerTimer);
-    PEAKTimer = timer("PEAKTimer", &Setup1Page::PEAKTimerTimer);
+    on(CName, &QLineEdit::textChanged, &Setup1Page::CNameChange);
+    // The user's typing arms the title timer through UserArm, even while a load chain runs.
+    connect(CName, &QLineEdit::textEdited, this, [this] { send_.UserArm(Control::CName, TitleTimer); });
+    choice(Ctitlepos, Control::Ctitlepos, &Setup1Page::CtitleposChange);
+    choice(Zoom, Control::Zoom, &Setup1Page::ZoomClick);
+    bar(ZoomBar, Control::ZoomBar, ZoomTimer, "ZoomTimer", &Setup1Page::ZoomBarChange, &Setup1Page::ZoomTimerTimer);
+    on(Zoomlvl, &QLineEdit::textChanged, &Setup1Page::ZoomlvlChange);
+    on(Save, &QPushButton::clicked, &Setup1Page::SaveClick);
+    on(Preset, &QPushButton::clicked, &Setup1Page::PresetClick);
+    choice(SenseUp, Control::SenseUp, &Setup1Page::SenseUpChange);
+    choice(Mirror, Control::Mirror, &Setup1Page::MirrorClick);
+    choice(Nega, Control::Nega, &Setup1Page::NegaClick);
+    choice(Priority, Control::Priority, &Setup1Page::PriorityClick);
+    choice(MaskA, Control::MaskA, &Setup1Page::MaskAClick);
+    choice(MaskB, Control::MaskB, &Setup1Page::MaskBClick);
+    choice(MaskC, Control::MaskC, &Setup1Page::MaskCClick);
+    choice(MaskD, Control::MaskD, &Setup1Page::MaskDClick);
+    // The user's choice, even of the mask already shown, opens the window.
+    on(mask, &QComboBox::activated, &Setup1Page::maskChange);
+    choice(Lens, Control::Lens, &Setup1Page::LensClick);
+    choice(Shutter, Control::Shutter, &Setup1Page::ShutterChange);
+    bar(ELCLVL, Control::ELCLVL, LensTimer, "LensTimer", &Setup1Page::ELCLVLChange, &Setup1Page::LensTimerTimer);
+    bar(PEAK_LVL, Control::PEAK_LVL, PEAKTimer, "PEAKTimer", &Setup1Page::PEAK_LVLChange, &Setup1Page::PEAKTimerTimer);
+    choice(BLC, Control::BLC, &Setup1Page::BLCClick);
+    choice(BlcPreset, Control::BlcPreset, &Setup1Page::BlcPresetClick);
+    // All 48 cells share one handler, since a change to any cell arms the single BLCArea timer,
+    // and its tick sends the whole grid.
     BLCAreaTimer = timer("BLCAreaTimer", &Setup1Page::BLCAreaTimerTimer);
-    AGCTimer = timer("AGCTimer", &Setup1Page::AGCTimerTimer);
-    AGCManTimer = timer("AGCManTimer", &Setup1Page::AGCManTimerTimer);
-    RTimer = timer("RTimer", &Setup1Page::RTimerTimer);
-    BTimer = timer("BTimer", &Setup1Page::BTimerTimer);
+    for (QCheckBox* cell : BLCCheck) {
+        on(cell, &QCheckBox::toggled, &Setup1Page::BLCCheck01Click);
+        // A clicked cell arms BLCArea together with BlcPreset's current state, which the throttle
+        // weighs for this control.
+        connect(cell, &QCheckBox::clicked, this,
+                [this] { send_.UserArm(Control::BLCArea, BLCAreaTimer, BlcPreset->isChecked()); });
+    }
+    choice(AGC_SEL, Control::AGC_SEL, &Setup1Page::AGC_SELClick);
+    bar(AGC_MAX, Control::AGC_MAX, AGCTimer, "AGCTimer", &Setup1Page::AGC_MAXChange, &Setup1Page::AGCTimerTimer);
+    bar(AGC_MAN, Control::AGC_MAN, AGCManTimer, "AGCManTimer", &Setup1Page::AGC_MANChange,
+        &Setup1Page::AGCManTimerTimer);
+    choice(wb_select, Control::wb_select, &Setup1Page::wb_selectClick);
+    choice(WB_preset, Control::WB_preset, &Setup1Page::WB_presetClick);
+    bar(Rgain, Control::Rgain, RTimer, "RTimer", &Setup1Page::RgainChange, &Setup1Page::RTimerTimer);
+    bar(BGain, Control::BGain, BTimer, "BTimer", &Setup1Page::BGainChange, &Setup1Page::BTimerTimer);
     AWC_Timer = timer("AWC_Timer", &Setup1Page::AWC_TimerTimer);
-    v_pha_timer = timer("v_pha_timer", &Setup1Page::v_pha_timerTimer);
-    h_pha_timer = timer("h_pha_timer", &Setup1Page::h_pha_timerTimer);
+    on(AWC, &QPushButton::clicked, &Setup1Page::AWCClick);
+    choice(Sync, Control::Sync, &Setup1Page::SyncClick);
+    bar(v_pha_lvl, Control::v_pha_lvl, v_pha_timer, "v_pha_timer", &Setup1Page::v_pha_lvlChange,
+        &Setup1Page::v_pha_timerTimer);
+    bar(h_pha_lvl, Control::h_pha_lvl, h_pha_timer, "h_pha_timer", &Setup1Page::h_pha_lvlChange,
+        &Setup1Page::h_pha_timerTimer);
+    choice(v_rev, Control::v_rev, &Setup1Page::v_revClick);
+    choice(Freeze, Control::Freeze, &Setup1Page::FreezeClick);
+    choice(Frz_type, Control::Frz_type, &Setup1Page::Frz_typeClick);
+    // EXIT bypasses Guard and Sender. It only re-emits ExitRequested for the page's owner.
+    connect(exitbtn, &QPushButton::clicked, this, &Setup1Page::ExitRequested);
 }
 
 // ---- sending: the idle test and the throttles ---------------------------------------------------------------
@@ -510,15 +502,13 @@
 void Setup1Page::ELCLVLChange() { Arm(Control::ELCLVL, LensTimer); }
 
 void Setup1Page::LensTimerTimer() {
-    // When Fire returns true it has already stopped the timer, so the bar's value at this tick is
-    // the one sent. When it returns false, the timer keeps ticking.
-    if (Fire(Control::ELCLVL, LensTimer)) Send(*transfer::CommandFor(Control::ELCLVL, ELCLVL->value()));
+    SendBar(send_, Control::ELCLVL, LensTimer, ELCLVL);
 }
 
 void Setup1Page::PEAK_LVLChange() { Arm(Control::PEAK_LVL, PEAKTimer); }
 
 void Setup1Page::PEAKTimerTimer() {
-    if (Fire(Control::PEAK_LVL, PEAKTimer)) Send(*transfer::CommandFor(Control::PEAK_LVL, PEAK_LVL->value()));
+    SendBar(send_, Control::PEAK_LVL, PEAKTimer, PEAK_LVL);
 }
 
 // ---- BLC ------------------------------------------------------------------------------------------------
@@ -554,11 +544,11 @@
 void Setup1Page::AGC_MANChange() { Arm(Control::AGC_MAN, AGCManTimer); }
 
 void Setup1Page::AGCTimerTimer() {
-    if (Fire(Control::AGC_MAX, AGCTimer)) Send(*transfer::CommandFor(Control::AGC_MAX, AGC_MAX->value()));
+    SendBar(send_, Control::AGC_MAX, AGCTimer, AGC_MAX);
 }
 
 void Setup1Page::AGCManTimerTimer() {
-    if (Fire(Control::AGC_MAN, AGCManTimer)) Send(*transfer::CommandFor(Control::AGC_MAN, AGC_MAN->value()));
+    SendBar(send_, Control::AGC_MAN, AGCManTimer, AGC_MAN);
 }
 
 // ---- white balance ---------------------------------------------------------------------------------------
@@ -569,11 +559,11 @@
 void Setup1Page::BGainChange() { Arm(Control::BGain, BTimer); }
 
 void Setup1Page::RTimerTimer() {
-    if (Fire(Control::Rgain, RTimer)) Send(*transfer::CommandFor(Control::Rgain, Rgain->value()));
+    SendBar(send_, Control::Rgain, RTimer, Rgain);
 }
 
 void Setup1Page::BTimerTimer() {
-    if (Fire(Control::BGain, BTimer)) Send(*transfer::CommandFor(Control::BGain, BGain->value()));
+    SendBar(send_, Control::BGain, BTimer, BGain);
 }
 
 void Setup1Page::AWCClick() {
@@ -614,17 +604,11 @@
 void Setup1Page::h_pha_lvlChange() { Arm(Control::h_pha_lvl, h_pha_timer); }
 
 void Setup1Page::v_pha_timerTimer() {
-    if (!Fire(Control::v_pha_lvl, v_pha_timer)) return;
-    // The hidden label takes PhaseText of the bar's value before the command carrying that same
-    // value goes out.
-    v_data->setText(QString::fromStdString(transfer::PhaseText(v_pha_lvl->value())));
-    Send(*transfer::CommandFor(Control::v_pha_lvl, v_pha_lvl->value()));
+    SendBar(send_, Control::v_pha_lvl, v_pha_timer, v_pha_lvl, v_data);
 }
 
 void Setup1Page::h_pha_timerTimer() {
-    if (!Fire(Control::h_pha_lvl, h_pha_timer)) return;
-    h_data->setText(QString::fromStdString(transfer::PhaseText(h_pha_lvl->value())));
-    Send(*transfer::CommandFor(Control::h_pha_lvl, h_pha_lvl->value()));
+    SendBar(send_, Control::h_pha_lvl, h_pha_timer, h_pha_lvl, h_data);
 }
 
 // ---- replies ------------------------------------------------------------------------------------------------
